The rename checks in the user lists editor name tests can pass without a rename dialog. If the dialog never appears, the helper's answer is the same as for an accepted name, so typing the undecodable label back succeeds without being tested. A dialog without its text field hangs the run, and one without Exit can crash it. When the fixture's own setup fails, the tests carry on with a window that may not exist. Such cases should end as ordinary test failures, so that a pass means the dialog really was used.

The rename helper returns one bool, `stayedOpen`, which starts as false and is only written inside the action given to `whenModal`. False is therefore the answer both when OK closed the dialog and when the action never ran. The callers that expect an accepted name write `QVERIFY(!o.rename(...))`, so a rename that never opened its dialog satisfies them.

The round trip with `"Mix \uFFFD"` is where this matters most. Suppose `window->rename()` returns at once without a dialog. Under the present code `rename` gives false and the `QVERIFY` passes. The stored label is still `"Mix \x98"` and the prompter still holds one text, so the two following checks pass as well. The test claims that typing the shown label back changes nothing, but nothing was typed. With a distinct result for a dialog that was not driven, the same situation gives `RenameEnd::NotDriven`, the comparison with `RenameEnd::Closed` is false, and the test stops there.

The `"Спорт"` rename is less exposed, because the next check compares the combo text with the new name and would fail. That failure would point at the label, though, when the real cause is that no dialog came. Comparing with `RenameEnd::Closed` puts the failure on the right statement.

A second fault sits behind the first. The action captures `stayedOpen`, `text` and `focusOnField` by reference. If no dialog shows, the action is still waiting when `rename` returns, and those references then point into a finished call. A later dialog could trigger it and write through them. The test support already has `forgetModalActions` for this purpose, so I call it straight after `window->rename()`. When the action did run, it finished before `window->rename()` returned, so dropping whatever still waits costs the normal path nothing.

Inside the action, `QVERIFY(field)` returns from the lambda alone. The dialog is still open at that moment, and the rename call presumably runs it with `exec()`, so it would wait for input that no one gives. The Exit button has the opposite problem: `exit` starts as null and is clicked without a check, so a refused name in a dialog without Exit dereferences a null pointer. A missing OK button is quieter still, since the loop skips it and the dialog counts as having stayed open, which is the answer for a refusal.

I look up the field and both buttons before typing anything, and treat any missing one the same way: close the dialog first, then `QFAIL`. The order matters, because `QFAIL` returns from the lambda and the dialog has to be on its way out by then. The result is still `NotDriven`, so the caller's own check fails too and the test function ends. For the lookup I use the support library's `button`, which finds a push button by its name or label and returns null when there is none. It replaces the loop, which pressed OK in the middle of walking the button list.

I considered keeping the bool and adding a second out parameter beside `focusOnField`. Each caller would then have to remember to test it, and forgetting it would bring back the silent pass. An enum with three values makes the caller name the outcome it expects. I write the checks as `QVERIFY` with `==` instead of `QCOMPARE`, since a printed enum value from this local type would add little to the failing expression.

The fixture constructor has the same kind of gap. Its `QVERIFY` calls leave the constructor, not the test function, so a failed `saveEditorFiles` is recorded and the test then goes on to `*o.window` or `o.window->close()`. The window is probably still null at that point, and the crash would hide the message that explains it. Asking `QTest::currentTestFailed()` right after construction and returning is enough, because the failure is already recorded. A readiness flag checked with another `QVERIFY` would only report the same failure twice. All three test functions construct the fixture, so all three need the question.

With the program as it stands, the expected results do not move. For `"Ελλάδα"`, OK is refused, the dialog is still visible, focus is read as before, and the answer becomes `StayedOpen` where it was true; Exit is then pressed. For `"Спорт"` and the round trip, OK closes the dialog and the answer is `Closed` where it was false. The focus reading still comes after OK and before Exit, which it must, because it describes the state after the refusal.

The existing cases already cover what has to be pinned down, now with a stricter meaning: one refusal, one accepted name and one unchanged name, each requiring a dialog with its field and both buttons. I do not add a case for a missing dialog, because it would need a window that misbehaves on purpose. The checks on the images, labels and prompter texts stay exactly as they are.

@@ -47,8 +47,14 @@
     return images;
 }
 
+// How a rename through the dialog ended. NotDriven stands for a dialog that never appeared or
+// that lacked a control the helper needs, so neither can pass for an accepted or refused name.
+enum class RenameEnd { NotDriven, Closed, StayedOpen };
+
 struct Opened
 {
+    // A failed check in here leaves only the constructor, perhaps before there is a window, so
+    // every test asks QTest::currentTestFailed() before it goes on.
     explicit Opened(const tt::ChannelImages& images)
     {
         QVERIFY(tt::saveEditorFiles(dir.str(), images,
@@ -67,24 +73,26 @@
     }
 
     // Renames the chosen list through the dialog: types the text, presses OK, and presses
-    // Exit when the dialog stayed open. True when it stayed open.
-    bool rename(const QString& text, bool* focusOnField = nullptr)
+    // Exit when the dialog stayed open.
+    RenameEnd rename(const QString& text, bool* focusOnField = nullptr)
     {
-        bool stayedOpen = false;
+        RenameEnd end = RenameEnd::NotDriven;
         whenModal([&](QWidget* modal) {
             auto* field = modal->findChild<QLineEdit*>();
-            QVERIFY(field);
+            QPushButton* ok = tt::test::button(modal, QStringLiteral("OK"));
+            QPushButton* exit = tt::test::button(modal, QStringLiteral("Exit"));
+            if (!field || !ok || !exit) {
+                // Closed before the failure returns from here, or the rename call would wait
+                // for ever.
+                modal->close();
+                QFAIL("The rename dialog lacks its text field, OK or Exit");
+            }
             field->setText(text);
-            QPushButton* exit = nullptr;
-            for (auto* b : modal->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("OK"))
-                    b->click();
-                else if (b->text() == QStringLiteral("Exit"))
-                    exit = b;
-            }
+            ok->click();
             // Read after OK: an accepted name closes the dialog, and a refused one leaves it
             // visible.
-            stayedOpen = modal->isVisible();
+            const bool stayedOpen = modal->isVisible();
+            end = stayedOpen ? RenameEnd::StayedOpen : RenameEnd::Closed;
             if (focusOnField)
                 *focusOnField = modal->focusWidget() == field;
             // Exit closes a dialog left open by a refusal so the rename call can finish.
@@ -92,7 +100,9 @@
                 exit->click();
         });
         window->rename();
-        return stayedOpen;
+        // When no dialog came, the action still waits and refers to this call's variables.
+        tt::test::forgetModalActions();
+        return end;
     }
 
     TempDir dir;
@@ -110,6 +120,8 @@
     void namesShowInTheirCharacterSets()
     {
         Opened o(namesInSeveralSets());
+        if (QTest::currentTestFailed())
+            return;
         auto& w = *o.window;
         QCOMPARE(gridTexts(w.leftGrid()),
                  (QStringList{"     1    ΕΡΤ Ελληνικά", "     2    Первый канал"}));
@@ -128,10 +140,12 @@
     {
         const auto images = namesInSeveralSets();
         Opened o(images);
+        if (QTest::currentTestFailed())
+            return;
         auto& w = *o.window;
         // A Greek letter has no place in Windows-1251: refused, the field keeps the focus.
         bool focusOnField = false;
-        QVERIFY(o.rename("Ελλάδα", &focusOnField));
+        QVERIFY(o.rename("Ελλάδα", &focusOnField) == RenameEnd::StayedOpen);
         QVERIFY(focusOnField);
         QCOMPARE(o.prompter.texts(),
                  std::vector<std::string>{
@@ -139,7 +153,7 @@
         // The refusal leaves every image byte-equal to the fixture.
         QVERIFY(w.editor().images() == images);
 
-        QVERIFY(!o.rename("Спорт"));
+        QVERIFY(o.rename("Спорт") == RenameEnd::Closed);
         QCOMPARE(w.listChoice()->itemText(0), QStringLiteral("Спорт"));
         // The new label is stored as Windows-1251 bytes, one per letter, not as UTF-8.
         QCOMPARE(tt::userListLabel(w.editor().images().menudata, 1), "\xD1\xEF\xEE\xF0\xF2");
@@ -149,7 +163,8 @@
         // setCurrentIndex does not emit activated, so the test emits it to make the window switch
         // lists as a user's choice would.
         emit w.listChoice()->activated(2);
-        QVERIFY(!o.rename(QStringLiteral("Mix \uFFFD")));
+        // Nothing below would differ if no dialog came, so the result has to say that one did.
+        QVERIFY(o.rename(QStringLiteral("Mix \uFFFD")) == RenameEnd::Closed);
         QCOMPARE(tt::userListLabel(w.editor().images().menudata, 3), "Mix \x98");
         // Still only the Greek refusal: the round trip prompted nothing.
         QCOMPARE(o.prompter.texts().size(), std::size_t(1));
@@ -159,6 +174,8 @@
     {
         const auto images = namesInSeveralSets();
         Opened o(images);
+        if (QTest::currentTestFailed())
+            return;
         // The window closes without edits, and the reloaded index and menu files must match the
         // fixture byte for byte, including the list name that does not decode.
         o.window->close();
